The findings that FindCorruptedLsas returns quote names and links exactly as a node holds them, including a corrupted byte that has no printable form. Such a byte shows up as nothing, as a stray control character or as broken UTF-8, so an LSA named "a#1" plus a control byte reads as if the declared a#1 were being called unknown. Please make every finding legible: bytes that are not printable should appear as \xNN, and a literal backslash should be doubled so the two cannot be confused. Ordinary ASCII text and readable well-formed UTF-8 must come out as today.

FindCorruptedLsas puts its findings into words by concatenating what it has at hand. For an undeclared name, that is db.node, a fixed phrase and r.name between single quotes. For a wrong instance, it is the node, the LSA name and two Instance texts, and Instance in turn pastes r.parents and r.subArs between brackets. Nothing between the row and the finding looks at the bytes.

That matters because of what these rows are. They are LSAs suspected of having been installed from a packet with one byte changed, and the changed byte can take any value. The one character the reader most needs to see is therefore the one most likely to be invisible, to be acted on by a terminal, or to make the whole text invalid UTF-8.

Take a database of b#1 with an LSA named "a#1" followed by the byte 0x02, while a#1 is declared. Today the finding is: b#1 holds an LSA named 'a#1' that no node has, with a raw 0x02 before the closing quote, which most terminals do not draw. It reads as a contradiction, since a#1 plainly exists. With the new lines the name is shown as 'a#1\x02', and the cause is obvious at once.

Links have the same problem. If the parents of an instance are "b", then 0xFF, then "1", Instance gives links [b, the raw byte, 1|], and the finding as a whole is no longer valid UTF-8. The new form is links [b\xFF1|]. The program stores these findings in a field called corruptedLsas, which probably ends up in a printed or machine-readable report. A JSON writer may well refuse or mangle such a text, though how the report is written still has to be checked.

I could escape each field separately, but then every place that quotes something would have to remember to do it, including Instance. Passing the finished sentence through one function, Legible, at the two push_back calls is simpler and covers the node names, the LSA names and the links together. It gives the same text as escaping piece by piece, because the fields are always separated by ASCII characters. A truncated multi-byte sequence at the end of a field is followed by a quote, a space, a bar or a bracket, none of which can complete it. The comparisons that decide whether something is corrupted keep working on the raw fields, so which LSAs are named, and in which order, does not depend on the escaping.

Escaping everything outside printable ASCII would be shorter still, but it would turn a legitimately declared non-ASCII node name into a row of hex codes. So I keep well-formed UTF-8 sequences and need a small check for them, Utf8SequenceLength. It rejects overlong forms, surrogates and code points above U+10FFFF, as well as sequences cut short by the end of the text. It also rejects the control characters U+0080 to U+009F, which are valid UTF-8 but no more visible than the ASCII ones. A rejected lead byte is escaped alone, and the scan moves on by one byte, so the characters after it are still read normally.

The backslash needs a rule of its own. A corrupted byte can turn into a backslash, and a name could contain the four characters \x02 literally. Without doubling, that name and one holding the real byte 0x02 would produce the same finding. With doubling, the literal text becomes \\x02 and the real byte becomes \x02. I always write two uppercase hex digits, so a digit that follows the escaped byte cannot be taken for part of it.

For callers, the visible difference is confined to findings that contain a backslash, a control byte, 0x7F, a byte that is not part of well-formed UTF-8, or one of those control characters above ASCII. A finding made of printable ASCII without a backslash is copied through character by character. The return type, the limit check and the wording stay as they are, so checks on ordinary names such as a#1 should keep passing.

A test should pin down an undeclared name with a trailing control byte, and a same-sequence instance whose links contain 0xFF, comparing the exact text of each finding. It should also cover a declared UTF-8 name such as "ä#1", which must appear unchanged, a lone lead byte such as 0xC3 just before the closing quote, which must appear as \xC3, and a name with a literal backslash, which must appear with two. The plain ASCII case belongs beside them, to show that ordinary findings do not move.

@@ -1,6 +1,7 @@
 #include "simulator/corruption.h"
 
 #include <map>
+#include <string_view>
 
 #include "host_standin/mgr_answer.h"
 #include "simulator/network.h"
@@ -11,6 +12,52 @@
 
 constexpr int32_t kGetTopo = 1;
 constexpr uint32_t kWrapFlushSeq = 0xFFFFFFFFu;
+
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts at
+// s[at] and is no control character; 0 when there is none, as for ASCII.
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at), second = byte(at + 1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Controls U+0080..U+009F, overlong forms, surrogates, above U+10FFFF.
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A finding as it can be shown: a corrupted byte may have any value, so
+// what is not printable becomes \xNN, and a backslash is doubled to keep
+// the two apart.
+std::string Legible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, i)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(text[i++]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 std::string Instance(const LsaRow& r) {
   return "seq " + std::to_string(r.seq) + " checksum " + std::to_string(r.checksum) + " links [" +
@@ -32,7 +79,7 @@
     for (const LsaRow& r : db.rows) {
       if (found.size() >= limit) return found;
       if (!declared.count(r.name)) {
-        found.push_back(db.node + " holds an LSA named '" + r.name + "' that no node has");
+        found.push_back(Legible(db.node + " holds an LSA named '" + r.name + "' that no node has"));
         continue;
       }
       auto it = own.find(r.name);
@@ -42,8 +89,8 @@
           r.seq == o.seq && (r.checksum != o.checksum || r.parents != o.parents || r.subArs != o.subArs);
       const bool ahead = r.seq > o.seq && r.seq != kWrapFlushSeq;
       if (sameSeqOtherwise || ahead)
-        found.push_back(db.node + " holds " + r.name + " " + Instance(r) + " where " + r.name +
-                        " itself holds " + Instance(o));
+        found.push_back(Legible(db.node + " holds " + r.name + " " + Instance(r) + " where " +
+                                r.name + " itself holds " + Instance(o)));
     }
   }
   return found;
